Some mistyped keys in test scripts are played as something else instead of being rejected. A number with stray characters after it is read up to them, surplus fields and a trailing colon are ignored, `<5:pq>` types just the p, and a style that is not a digit is turned into an arbitrary number. A test can then pass on a formula that its script does not describe. These keys should fail with `std::invalid_argument`, as should an absent or oversized number. The script errors and the selection marks error should also name the key and its position in the script.

The player is meant to be strict, since a script is the only description a test gives of the formula it wants. An unknown name and an unclosed bracket do throw today. The leniency sits one level lower, in how the fields of a request are read, and that is where a typing mistake in a test is most likely to go unnoticed.

`Numbers` has three holes. It calls `std::stoi` with `nullptr` for the position argument, so it never learns how much of a field was consumed. Its loop stops when the bases run out, whatever text is left. It also stops when the remaining text is empty, which is the case after a trailing colon. None of these leaves a trace in the returned vector, so the callers cannot detect them from the size they check.

Take `<I:12:0:2x:3>`, a matrix request with a slip in the row count. Under the present lines the third field is read as 2 and the request goes ahead with 2 rows and 3 columns. Likewise `<I:12:0:2:3:4>` gives the fields 12, 0, 2 and 3, and the 4 disappears. With the new lines the first throws `bad number "2x" in key <I:12:0:2x:3> at 0`, and the second throws `too many fields in key <I:12:0:2:3:4> at 0`.

I keep `std::stoi` and compare the consumed length with the field's size. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and a `0x` prefix, both of which `std::stoi` takes. A script that spells its hexadecimal sub-code with the prefix is legitimate, and rejecting it would go beyond what is wanted. Negative numbers also have to keep working, because a table command may be written with -1 for its column and row.

`std::stoi` throws on its own when a field has no digits or its value does not fit in an `int`, but the standard message says nothing about the script. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, around that one conversion and report those cases in the same way as trailing characters. The handler is this narrow on purpose: an exception thrown by the row while it carries out a key comes from the code under test, and it should reach the test unaltered.

The loop in `Numbers` becomes a walk over the bases that returns when a field has no colon after it. Reaching the end of the bases then means that a colon was still there after the last permitted field, which is exactly the surplus case. A trailing colon falls out of the same structure. In `<I:1:>` the second field is the empty string, which has no digits, so the key is rejected instead of being read as `<I:1>`. Omitted trailing fields still just shorten the vector.

This also settles the required first field. For `<I:>` the present `Numbers` returns an empty vector and `fields.at(0)` throws `std::out_of_range`. In the new version an empty text is one empty field, so `Numbers` itself throws, and whenever it returns there is at least one number. The callers can use `fields[0]`, and the comment about `at()` has to change with it. The exception type for this key moves from `std::out_of_range` to `std::invalid_argument`, and the same happens for a number too large for an `int`. A test that expects the old type would need to follow, but I think such a test is unlikely.

The styled character has the same kind of weakness. `<5:pq>` converts the text after the colon and types only `ch.at(0)`, so the q is lost. `<x:p>` computes `'x' - '0'` and passes 72 as the style. The comment already says that the style is a single digit, so I check for that and for exactly one UTF-16 unit. A character beyond the basic plane is two units, and today only its first half would be typed, so rejecting it is right for a call that takes one `char16_t`.

The comment about ordering currently stands in the `REC` branch, although `REC` is compared as a whole and does not depend on the order. The branch that has to follow the `I:` test is the one for styled characters. Its claim that `I:1` would otherwise be typed as a character also stops being true once the style must be a digit, so I move the remark to that branch and keep just the reason about the colon.

The messages need a position because a script often repeats a key. The selection marks failure is the worst case today: it is checked after each key, yet the text gives only the fault, so the reader has to work out which key led to it. I build a short description such as `<S-L> at 2` once per key in `PlayKeys` and pass it down. The position counts from 0 in the UTF-16 text that the loop already walks, so π counts as one. I leave the whole script out of the description, because copying it for each key would make long scripts needlessly expensive. The existing message openings stay, with the description following them.

The alternative of catching in `PlayKeys` and rethrowing with the position added would touch fewer signatures. However, it could not tell a script error from a `std::logic_error` raised by the row, and it would have to rebuild the exception type. Passing the description is plainer. The behaviour on failure is otherwise the same: keys before the bad one have already been played, and the bad key throws before it calls the row.

Valid scripts must give the same calls as before. `<I:35:84>` still yields 35 and 132, and `<I:12:0:2:2>` still yields 12, 0, 2 and 2. Tests should pin down the rejections: trailing characters in a number, a fifth field in an insert request, a fourth in a table command, a trailing colon, an empty type code, two characters after a style and a style that is a letter. One of them should come after some plain characters, for example `ab<5:pq>`, so that the message is checked for `at 2`.

@@ -32,22 +32,41 @@
     {"D", &MEObject::MoveDown}, {"H", &MEObject::MoveHome},  {"E", &MEObject::MoveEnd},
 };
 
-// The numbers of a key's fields, separated by ':', each read in its base.
-std::vector<int> Numbers(std::string_view text, std::initializer_list<int> bases) {
+// A key as the messages name it: its text as written, then the place of its first character in
+// the script, in UTF-16 units from 0.
+std::string Where(std::u16string_view key, size_t place) {
+    return Utf16ToUtf8(key) + " at " + std::to_string(place);
+}
+
+// The number that the whole field spells in the base.
+int Number(const std::string& field, int base, const std::string& where) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(field, &used, base);
+        if (used == field.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits, or a value beyond int: reported below, as trailing characters are.
+    }
+    throw std::invalid_argument("bad number \"" + field + "\" in key " + where);
+}
+
+// The numbers of a key's fields, separated by ':', each read in its base: "8:12" with bases 10
+// and 16 gives 8 and 18. The first field is required. Later ones may be missing, which shortens
+// the result, so callers check its size. More fields than bases are an error.
+std::vector<int> Numbers(std::string_view text, std::initializer_list<int> bases,
+                         const std::string& where) {
     std::vector<int> out;
-    const int* base = bases.begin();
-    // Reads at most as many fields as there are bases: "8:12" with bases 10 and 16 gives 8 and 18.
-    // Missing fields shorten the result, so callers check its size.
-    while (!text.empty() && base != bases.end()) {
+    for (const int base : bases) {
         const size_t colon = text.find(':');
-        out.push_back(std::stoi(std::string(text.substr(0, colon)), nullptr, *base++));
-        if (colon == std::string_view::npos) break;
+        out.push_back(Number(std::string(text.substr(0, colon)), base, where));
+        if (colon == std::string_view::npos) return out;
         text.remove_prefix(colon + 1);
     }
-    return out;
+    throw std::invalid_argument("too many fields in key " + where);
 }
 
-void PlayRequest(MESequence& root, std::string_view key, const FormulaNotation* notation) {
+void PlayRequest(MESequence& root, std::string_view key, const std::string& where,
+                 const FormulaNotation* notation) {
     const bool select = key.starts_with("S-");
     // The Shift prefix is stripped for caret moves only. The requests below compare the whole key,
     // so "S-BS" ends as an unknown key.
@@ -70,36 +89,41 @@
     } else if (key.starts_with("I:")) {
         // An insert request: type code, then the sub-code in hexadecimal, then the rows and the
         // columns.
-        const std::vector<int> fields = Numbers(key.substr(2), {10, 16, 10, 10});
-        // The type code is required, and at() throws when it is absent; the other fields keep the
+        const std::vector<int> fields = Numbers(key.substr(2), {10, 16, 10, 10}, where);
+        // Numbers answers at least the type code; the other fields, when left out, keep the
         // request's own defaults.
-        MEObjectParameter request(fields.at(0));
+        MEObjectParameter request(fields[0]);
         if (fields.size() > 1) request.Kind = static_cast<uint16_t>(fields[1]);
         if (fields.size() > 2) request.Rows = fields[2];
         if (fields.size() > 3) request.Columns = fields[3];
         root.Insert(request);
     } else if (key.starts_with("TC:")) {
-        const std::vector<int> fields = Numbers(key.substr(3), {10, 10, 10});
+        const std::vector<int> fields = Numbers(key.substr(3), {10, 10, 10}, where);
         // An omitted column or row is passed as -1.
-        root.TableCommand(fields.at(0), fields.size() > 1 ? fields[1] : -1,
+        root.TableCommand(fields[0], fields.size() > 1 ? fields[1] : -1,
                           fields.size() > 2 ? fields[2] : -1);
     } else if (key == "REC") {
-        // Must come after the "I:" test, because "I:1" also has a colon in second place and would
-        // be typed as a character.
         root.RecognizeFunctionNames(notation);
     } else if (key.size() >= 3 && key[1] == ':') {
+        // Must come after the "I:" test, because "I:1" also has a colon in second place.
         const std::u16string ch = Utf8ToUtf16(std::string(key.substr(2)));
         // The style is a single digit, so "5:p" types p with style 5.
-        root.TypeChar(ch.at(0), key[0] - '0', notation);
+        if (key[0] < '0' || key[0] > '9' || ch.size() != 1) {
+            throw std::invalid_argument("not a style digit and one character in key " + where);
+        }
+        root.TypeChar(ch[0], key[0] - '0', notation);
     } else {
-        throw std::invalid_argument("unknown key <" + std::string(key) + ">");
+        throw std::invalid_argument("unknown key " + where);
     }
 }
 
-// Every key leaves the selection marks true to the selections they stand for.
-void CheckMarks(const MESequence& root) {
+// Every key leaves the selection marks true to the selections they stand for; where names the
+// key just played.
+void CheckMarks(const MESequence& root, const std::string& where) {
     const std::string fault = SelectionMarks::Check(root);
-    if (!fault.empty()) throw std::logic_error("selection marks: " + fault);
+    if (!fault.empty()) {
+        throw std::logic_error("selection marks: " + fault + " after key " + where);
+    }
 }
 
 }  // namespace
@@ -108,16 +132,20 @@
     // Working in UTF-16 makes a character such as π one unit and so one TypeChar call.
     const std::u16string text = Utf8ToUtf16(std::string(keys));
     for (size_t i = 0; i < text.size(); ++i) {
+        // The last character of the key: the closing bracket of a name, or the character itself.
+        const size_t end = text[i] == u'<' ? text.find(u'>', i) : i;
+        if (end == std::u16string::npos) {
+            throw std::invalid_argument("unclosed key name " + Where(text.substr(i), i));
+        }
+        const std::string where = Where(text.substr(i, end - i + 1), i);
         if (text[i] == u'<') {
-            const size_t end = text.find(u'>', i);
-            if (end == std::u16string::npos) throw std::invalid_argument("unclosed key name");
-            PlayRequest(root, Utf16ToUtf8(text.substr(i + 1, end - i - 1)), notation);
+            PlayRequest(root, Utf16ToUtf8(text.substr(i + 1, end - i - 1)), where, notation);
             // Moves to the closing bracket; the loop's increment then steps past it.
             i = end;
         } else {
             root.TypeChar(text[i], 0, notation);
         }
-        CheckMarks(root);
+        CheckMarks(root, where);
     }
 }
 
